A single failed read ends the reader thread for good. The connection may work again a moment later, but the hand-over callback then gets no more reports from that device. The reader should survive a short run of failed reads and carry on once reading works again. A connection that keeps failing must still end the thread soon, and one that reports Gone must end it at once. A stop request must not have to wait for a recovery attempt. A synchronous read may time out while the reader is recovering, but it must never read the connection at the same time as the thread.

The loop in `run` knows three outcomes of a read. `TimedOut` calls `idle_` if there is one and continues, `Data` goes on to build a report, and anything else hits the `break`. `Failed` and `Gone` therefore have the same effect: the thread leaves its loop after one such result.

For `Gone` that is right, because the backend interface promises that a vanished device never reports `Data` again. `Failed` carries no such promise; it only says that this one read went wrong. A claimed device whose read fails once and works the next time loses its reader all the same, and from then on nothing it sends reaches the hand-over callback.

The loss is easy to overlook, because `takeReport` still works afterwards. `connectionIdle` is true once `ended_` is set, so a synchronous read goes straight to the connection and may well succeed. A caller that asks for replies sees a healthy device, while a handler that waits for reports to be delivered sees silence.

I can't simply treat `Failed` like `TimedOut` and continue. The interface also says that a read on a thread other than the one that lists devices may say `Failed` where the truth is `Gone`, and the reader is such a thread. If I retried without a limit, an unplugged device could keep the thread looping for as long as the reader exists, and if its reads fail immediately, that loop would be a busy one. So the retries need a limit and a wait between them.

I use three waits of 10, 20 and 40 ms, held in `kRetryRests`, and a small `FailureRun` that counts failed reads in a row. The first three failures each yield the next wait, and the fourth yields nothing, which ends the thread as today. Growing waits let a very short disturbance pass quickly and still give a longer one some room. Any other result clears the count, and that includes `TimedOut`, since a poll that ran its full time without an error shows that the connection works.

Take a connection that returns `Failed` once and then an 8-byte report. Under the present lines the thread breaks out at the `Failed`, and the callback never gets the 8 bytes. With the new lines the thread waits 10 ms, reads again, clears the count and goes on to build the report from those 8 bytes as it would for any other `Data`.

Now take a connection that fails every read immediately. Today the thread leaves after one read. In future it reads four times with 70 ms of waiting in between and then leaves. That delay is the price of the change, and I want it to stay small, so a `static_assert` keeps the sum of the waits below `timing::kReaderPoll`, which is 100 ms. If each failing read itself takes time, that time comes on top of the 70 ms.

The delicate part is `takeReport`. While the thread waits between two attempts it isn't reading, so it is tempting to count that wait as idle and let the UI thread read directly. That would be a mistake. The comment in `takeReport` explains why a direct read is safe during a hand-over: only the UI thread can end that wait. The wait after a failure ends by itself when its time is up, so the reader could start a read while the UI thread is still inside its own, and the backend interface allows only one reader at a time. I leave the condition in `connectionIdle` as it is and add the reason to its comment, because someone will probably have the same idea later.

A caller can notice one consequence. If `takeReport` is called with a timeout of 0 ms during such a wait and no report is kept, it returns `TimedOut`, whereas today the thread would already have ended and the direct read would return the connection's own status. A caller with a 1000 ms timeout on a permanently failing connection waits about 70 ms, finds the connection idle, and gets `Failed` or `Gone` from the direct read with roughly 930 ms left. I think that is acceptable, since a short-timeout caller that asks again after the waits gets the real answer.

Stopping must not become slower either. I therefore don't sleep for the wait; I use `wake_.wait_for` on `mutex_` with `stopRequested_` as the predicate. A stop that notifies `wake_` ends the wait early, and the check at the top of the loop then leaves. Other notifications on `wake_`, such as a finished hand-over, find the predicate false and the wait continues for its remaining time.

I considered retrying inside the direct read of `takeReport` as well, but decided against it. There the caller is on the UI thread, gets the status in hand and can decide for itself, and a hidden retry would take away an answer it gets today. The reader thread has nobody to hand a `Failed` to, which is why the decision has to be made in the loop. I also keep the counter local to `run`: only the reader thread touches it, so it needs no lock and no new member.

The comment at the top of the file describes the thread's life without mentioning failures, so it gets a short passage on them. The `break` for the remaining statuses stays as it is, but after the new branch only `Gone` can reach it, and a comment there says so. `idle_` still runs only after a poll that timed out, not after a failed read.

Tests should pin down four things with a scripted connection. One or three failures followed by `Data` must still deliver the report, while four in a row must end the thread, so that no fifth read comes from it. A `TimedOut` between two runs of three failures must restart the count. `Gone` must end the thread after a single read. And a stop issued during a wait must return without another read by the thread, which also shows that the predicate is the right one.

@@ -4,6 +4,9 @@
  * ticket. The thread then sleeps until handOverDone names that ticket or a stop is requested.
  * takeReport uses this pause to read the connection itself. The queue, tickets and flags share
  * mutex_, and wake_ signals their changes in both directions.
+ *
+ * A failed read does not end the thread at once: it rests a little and tries again, and gives up
+ * only after several failures in a row. A device that is gone ends it immediately.
  */
 #include "devicelink/input_reader.h"
 
@@ -11,12 +14,42 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
+#include <optional>
 
 namespace quelmar::devicelink {
 
 namespace {
 // Room for the largest report a high-speed interrupt endpoint can carry.
 constexpr std::size_t kReadBufferSize = 1 + 1024;
+
+// How long the thread rests after the first, second and third failed read in a row. The failure
+// after the last rest ends the thread: on this thread a vanished device may report Failed instead
+// of Gone, so trying for ever is no choice.
+constexpr std::array kRetryRests{std::chrono::milliseconds{10}, std::chrono::milliseconds{20},
+                                 std::chrono::milliseconds{40}};
+
+// takeReport has to wait through the rests, so all of them together stay shorter than one poll.
+static_assert(std::accumulate(kRetryRests.begin(), kRetryRests.end(),
+                              std::chrono::milliseconds{0}) < timing::kReaderPoll);
+
+// Counts the failed reads in a row. Used by the reader thread alone, so it needs no lock.
+class FailureRun {
+public:
+    // Notes one more failure. Returns the rest to take before the next try, or nothing when the
+    // connection has failed too often.
+    std::optional<std::chrono::milliseconds> nextRest() {
+        if (failures_ == kRetryRests.size())
+            return std::nullopt;
+        return kRetryRests[failures_++];
+    }
+
+    // The connection has worked again, so the next failure starts a new run.
+    void clear() { failures_ = 0; }
+
+private:
+    std::size_t failures_ = 0;
+};
 } // namespace
 
 InputReader::InputReader(std::shared_ptr<DeviceConnection> connection, HandOver handOver, Idle idle)
@@ -53,6 +86,8 @@
 
 bool InputReader::connectionIdle() const {
     // With ticket 5 handed over and 4 done, the thread will not read again before 5 is done.
+    // A rest after a failed read does not count as idle: the thread ends it by itself, and would
+    // then read the connection while the UI thread may still be reading it.
     return ended_ || lastTicket_ > doneTicket_;
 }
 
@@ -72,6 +107,8 @@
         std::copy_n(kept.begin(), size, report.begin());
         return {ReadStatus::Data, size};
     }
+    // The thread is polling, or rests after a failed read. In the second case a later call learns
+    // whether the connection has recovered.
     if (!connectionIdle())
         return {ReadStatus::TimedOut, 0};
     // Only the UI thread (this one) can end the hand-over wait, so the
@@ -86,6 +123,7 @@
 
 void InputReader::run() {
     std::array<std::uint8_t, kReadBufferSize> buffer{};
+    FailureRun failures;
     for (;;) {
         {
             std::lock_guard lock(mutex_);
@@ -95,11 +133,23 @@
         // Bounded so a stop request is noticed without closing the device
         // under the read.
         const ReadResult result = connection_->read(buffer, timing::kReaderPoll);
+        if (result.status == ReadStatus::Failed) {
+            const auto rest = failures.nextRest();
+            if (!rest)
+                break;
+            // A stop request cuts the rest short, and the check above then ends the loop.
+            std::unique_lock lock(mutex_);
+            wake_.wait_for(lock, *rest, [this] { return stopRequested_; });
+            continue;
+        }
+        // A poll that found no report counts as well: it ran its time without an error.
+        failures.clear();
         if (result.status == ReadStatus::TimedOut) {
             if (idle_)
                 idle_();
             continue;
         }
+        // Only Gone is left here, and a device that is gone never delivers data again.
         if (result.status != ReadStatus::Data)
             break;
 
